BM_StripIndexCount can report a flattering or skewed ratio. Triangles that our strips do not carry drop out of our count and stay in the peer's, so an object that yields no strips at all gets a ratio of 0, which looks like a perfect result. Our count also charges a restart for every strip, while the peer has restarts only between strips, so ours is one too high. Make both sides count restarts the same way, and report an error instead of strip counts when our strips and the peer do not cover the same triangles.

BM_StripIndexCount exists to give one number, the ratio of our strip indices to those of meshopt_stripify. That number means something only if both sides draw the same triangles and count their indices by the same rule. The comment above the function claims both, but the code does not ensure either of them.

The restart rule is the simpler fault. The loop adds `md->num_node + 1` for each strip, so the last strip also pays for a restart that nothing follows. The peer writes a restart index only when another strip comes after the current one. Take four triangles that form two separate strips of 4 nodes each. Our side gives 5 + 5 = 10, while the peer gives 4 + 1 + 4 = 9, so equal stripping is reported as a ratio of about 1.11. If I add the restart only when `ours` is already non-zero, our side also gives 9 and the ratio is 1. On a large object the difference is tiny, but `strip_indices` is an exact count and should be right.

The coverage fault matters more. Our count takes in only meshes of type MESH_TRI_STRIP, and nothing looks at whether those strips hold all the triangles. The peer's input is built separately, from every polygon with three corners. If makeMeshes produced no meshes for the object above, `ours` would stay 0, the peer would still need 9 indices, and the ratio would be 0. A regression in the stripifier would therefore show up as an improvement. The same happens on a smaller scale if some triangles end up in a mesh of another type.

One cheap check would be to compare the sum of `num_node - 2` with the number of triangles. I decide against it, because a strip may repeat a node to change direction, and those extra nodes could hide triangles that are missing. Comparing the triangles themselves is exact and needs little more code. The OBJ2 interface offers `meshNode`, and each node has a `pnt_no`, so every run of three consecutive nodes in a strip names one triangle. `pnt_no` is probably the same point index that `polyInfo` gives in `points`; the comparison rests on that.

To compare the two sides, I bring both to one form. The corners of each triangle are sorted, a triangle with a repeated corner is left out, and then the whole list is sorted. Repeated nodes thus add nothing, and the order in which the strips visit the triangles does not matter. I use sorted vectors rather than a `std::set`, so that two polygons on the same three points still count as two. Sorting the corners also discards the winding, so this check says nothing about the orientation of a triangle. That is acceptable here, because the benchmark measures index counts.

The check belongs after the timed loop and before the peer runs. Collecting and sorting the triangles then adds nothing to the measured time, and the existing count inside the loop stays where it is. When the lists differ, the benchmark calls SkipWithError, closes the object and returns, so none of the three counters is set. This is how the function already treats an object that cannot be read, apart from the close. An object without any usable triangle takes the same path, which also prevents a division by a peer count of 0.

A polygon that still has more than three corners is never given to the peer. If our strips nevertheless carried such a polygon, they would hold triangles that the peer does not have, and the comparison would fail. I want that result, because the two counts would then describe different geometry.

The cases to pin down are an object with one strip, where our count must equal its node count, and an object with several strips, where it must be the node total plus the number of strips minus one. A run in which makeMeshes leaves triangles out must end in the error rather than in a ratio. For sound objects, the visible change is that `strip_indices` falls by one and the ratio falls slightly with it. The comments at the top of the file and above the function have to state the new rule, and sorting needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Reading objects: read + triangles + smoothed normals against a general importer doing the same,
 // and the strip index count against a general stripifier on the same triangles. The counts of
 // points, polygons and surfaces must agree with the importer's before any time is reported.
+// Strip counts are reported only where both sides carry the same triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <assimp/scene.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -106,8 +108,35 @@
     }
 }
 
-// Strip nodes (each strip plus one restart) against the peer's strips with restart indices, on
-// the same triangles (the peer's count includes its restarts too). Fans are left out so that strips carry every triangle.
+using Triangle = std::array<unsigned, 3>;
+
+// Adds a triangle with its corners sorted; one with a repeated corner draws nothing and is left out.
+void addTriangle(std::vector<Triangle> &aTris, unsigned a, unsigned b, unsigned c)
+{
+    if (a == b || b == c || c == a) return;
+    Triangle t = {a, b, c};
+    std::sort(t.begin(), t.end());
+    aTris.push_back(t);
+}
+
+// The triangles that the strips carry, sorted for comparison.
+std::vector<Triangle> stripTriangles(st_OBJ2 *o)
+{
+    std::vector<Triangle> tris;
+    for (int32_t i = 0; i < o->meshCount(o); ++i) {
+        const st_MeshData *md = o->meshInfo(o, i);
+        if (md->type != MESH_TRI_STRIP) continue;
+        for (int32_t n = 2; n < md->num_node; ++n) {
+            addTriangle(tris, (unsigned)o->meshNode(o, i, n - 2)->pnt_no, (unsigned)o->meshNode(o, i, n - 1)->pnt_no,
+                        (unsigned)o->meshNode(o, i, n)->pnt_no);
+        }
+    }
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+// Strip nodes with one restart between strips, as the peer counts its own, on the same triangles.
+// Fans are left out so that strips carry every triangle; when they do not, no count is reported.
 void BM_StripIndexCount(benchmark::State &state)
 {
     const Sample &s = samples()[state.range(0)];
@@ -124,13 +153,24 @@
         ours = 0;
         for (int32_t i = 0; i < o->meshCount(o); ++i) {
             const st_MeshData *md = o->meshInfo(o, i);
-            if (md->type == MESH_TRI_STRIP) ours += md->num_node + 1;
+            if (md->type == MESH_TRI_STRIP) ours += md->num_node + (ours ? 1 : 0);
         }
     }
     std::vector<unsigned> tris;
+    std::vector<Triangle> given;
     for (int32_t i = 0; i < o->polyCount(o); ++i) {
         const st_PolygonData *p = o->polyInfo(o, i);
-        if (p->numPnts == 3) tris.insert(tris.end(), {(unsigned)p->points[0], (unsigned)p->points[1], (unsigned)p->points[2]});
+        if (p->numPnts != 3) continue;
+        const unsigned a = (unsigned)p->points[0], b = (unsigned)p->points[1], c = (unsigned)p->points[2];
+        tris.insert(tris.end(), {a, b, c});
+        addTriangle(given, a, b, c);
+    }
+    std::sort(given.begin(), given.end());
+    // Triangles missing from our strips would only make our count look better.
+    if (given.empty() || stripTriangles(o) != given) {
+        state.SkipWithError("strips do not carry the peer's triangles");
+        OBJ2_close(&o);
+        return;
     }
     // The peer strips best from a vertex-cache order, as its documentation asks.
     meshopt_optimizeVertexCache(tris.data(), tris.data(), tris.size(), (size_t)o->pointCount(o));
